When a HEIF photo's Exif is too large for a JPEG segment, its XMP is silently missing from a read made for showing, although the file holds a readable packet. The same happens when the XMP packet itself is too large for JPEG segments. If such a file has no Exif either, ReadHeifMetadata even reports NotExif.

A ReadDepth::Everything read should give the parsed XMP in both cases, and the outcome should then be Read unless parsing has already failed. What can be written into a JPEG must not change: ExifWritable, XmpComplete and reads for writing answer as they do today.

HeifPhotoMetadata treats two questions as one: whether the XMP packet can travel into a JPEG, and whether it can be shown. It returns early when ExifWritable is false, and it returns again from the catch block when SetXmp throws. Both returns come before the line that fills photo.xmp, so a ReadDepth::Everything read loses the packet for a reason that only matters to a writer. The Exif in the first case is still read as a TIFF file, so the user sees the tags but gets no hint that XMP exists.

Take a file whose TIFF block is too big for one segment and whose small XMP packet holds a dc:title of "Harbour". Today ExifWritable(photo) is false, the function returns at once, and photo.xmp stays null. With the change, the packet still gets no segments, but photo.xmp->standard holds the dc:title property with the value "Harbour". XmpPresent() remains false, because nothing sets xmpSegment on this path.

The second example has no Exif and a packet so large that SetXmp throws. Today the catch block returns a photo without XMP. ReadHeifMetadata then finds both MetadataPresent() and XmpPresent() false, and sets NotExif if no failure was recorded before. That is wrong for a file full of XMP. Filling photo.xmp is not enough by itself, so the condition that chooses the outcome also has to accept a parsed block. The result then becomes Read, while an outcome that has already failed is kept as before.

I want to separate carrying from showing. One small helper tries to give the photo its XMP segments and says whether that worked, which covers the Exif check and the exception in one place. HeifPhotoMetadata then has a single spot where photo.xmp is built. If the segments exist, it uses ReadPhotoXmp as now, so an ordinary file gives the same block as today. If they do not, it parses the packet from blocks.xmp with ParseXmp, which is declared never to throw and marks a malformed packet as damaged.

An alternative is to call SetXmp even when the Exif is not writable and let ReadPhotoXmp do the rest. I reject it because it would set xmpSegment on a photo read as a TIFF file. XmpComplete would then answer true for a packet that has no place in a JPEG, and the photo would mix a TIFF block with APP1 segments. It would also do nothing for the packet that SetXmp refuses. Parsing the item's bytes directly serves both cases and leaves the segment list alone.

The batch reads with ReadDepth::ForWriting and tests ExifWritable and XmpComplete on the result. At that depth photo.xmp is still not built, so the batch gets what it gets today. XmpComplete keeps its expression, but its meaning becomes easier to misread now that photo.xmp can be set without segments. A comment there should say that a packet parsed only for showing does not count. The file's opening comment also needs correcting, since it suggests that unwritable Exif means no XMP at all.

One limit is worth knowing. A packet parsed directly has no extended part, so block.extended is empty. That suits a HEIF item, which HeifBlocks describes as one packet in one string. Code that shows XMP probably looks at photo.xmp rather than XmpPresent(), but this should be checked, because the two can now differ. Memory is not a new concern in kind: the packet is already held in blocks.xmp, though a very large one now costs a parse as well.

A test should build HeifBlocks with an oversized TIFF block and a short packet, then check that photo.xmp holds the expected property while ExifWritable and XmpComplete are both false. The same blocks read with ForWriting should leave photo.xmp null. A packet too large for extended XMP should give a parsed block with XmpComplete still false. Through ReadHeifMetadata, such a file without Exif should end as Read at the default depth. An ordinary small packet should keep its segments and its parsed block.

@@ -2,9 +2,10 @@
  * Turns the metadata blocks libheif gives for a HEIF primary image into the PhotoMetadata value
  * the JPEG side works with. The Exif item's TIFF block is found past its offset field, wrapped as
  * an APP1 "Exif\0\0" segment and reparsed. A TIFF block too big for one segment is read as a TIFF
- * file instead, which ExifWritable then reports. XMP is attached only when the Exif is writable,
- * and ICC profiles are cut into APP2 chunks. ReadHeifMetadata runs the whole path from a file and
- * turns any exception into IllegalConstruction.
+ * file instead, which ExifWritable then reports. XMP becomes segments only when the Exif is
+ * writable; a packet that gets none is still parsed for showing. ICC profiles are cut into APP2
+ * chunks. ReadHeifMetadata runs the whole path from a file and turns any exception into
+ * IllegalConstruction.
  */
 #include "core/heif/HeifMetadata.h"
 
@@ -16,6 +17,7 @@
 #include "core/jpeg/JpegSegment.h"
 #include "core/photo/PhotoReader.h"
 #include "core/photo/PhotoXmp.h"
+#include "core/xmp/XmpPacket.h"
 
 namespace lumatrim {
 namespace {
@@ -88,22 +90,40 @@
   return photo;
 }
 
+// Gives the photo the packet as XMP segments; false when it cannot carry them into a JPEG.
+bool CarryXmp(PhotoMetadata& photo, const std::string& packet) {
+  // A photo read as a TIFF file gets no XMP segments; XmpComplete checks for this case.
+  if (!ExifWritable(photo)) return false;
+  try {
+    SetXmp(photo, packet);
+  } catch (const std::exception&) {
+    return false;  // a packet too large even for extended XMP: XmpComplete says so
+  }
+  return true;
+}
+
+// The packet parsed straight from the HEIF item, for a photo without XMP segments.
+XmpBlock XmpOfItem(const std::string& packet) {
+  XmpBlock block;
+  block.standard = ParseXmp(packet);
+  return block;
+}
+
 }  // namespace
 
 PhotoMetadata HeifPhotoMetadata(const HeifBlocks& blocks, const ReadOptions& options) {
   PhotoMetadata photo = ExifOfHeif(blocks, options);
-  // No XMP is attached to a photo read as a TIFF file; XmpComplete checks for this case.
-  if (blocks.xmp.empty() || !ExifWritable(photo)) return photo;
-  try {
-    SetXmp(photo, blocks.xmp);
-  } catch (const std::exception&) {
-    return photo;  // a packet too large even for extended XMP: XmpComplete says so
+  if (blocks.xmp.empty()) return photo;
+  const bool carried = CarryXmp(photo, blocks.xmp);
+  // The parsed XMP block is built only at ReadDepth::Everything, also for a packet that can be
+  // shown but not written.
+  if (options.depth == ReadDepth::Everything) {
+    photo.xmp = std::make_unique<XmpBlock>(carried ? ReadPhotoXmp(photo) : XmpOfItem(blocks.xmp));
   }
-  // The parsed XMP block is built only at ReadDepth::Everything.
-  if (options.depth == ReadDepth::Everything) photo.xmp = std::make_unique<XmpBlock>(ReadPhotoXmp(photo));
   return photo;
 }
 
+// Asks for the segments: a packet only parsed into photo.xmp for showing does not count.
 bool XmpComplete(const PhotoMetadata& photo, const HeifBlocks& blocks) {
   return blocks.xmp.empty() || photo.XmpPresent();
 }
@@ -143,7 +163,8 @@
     image.LoadFromFile(path);
     photo = HeifPhotoMetadata(image.Blocks(), options);
     photo.filePath = path;
-    if (photo.MetadataPresent() || photo.XmpPresent()) {
+    // photo.xmp alone is set for a packet that could be parsed but not made into segments.
+    if (photo.MetadataPresent() || photo.XmpPresent() || photo.xmp) {
       // A failed outcome set while parsing is kept rather than overwritten.
       if (!photo.outcome.Failed()) photo.outcome = ReadOutcome::Of(ReadStatus::Read);
     } else if (!photo.outcome.Failed()) {
